The encoder error tests check the picture-size bounds on the width only. They also leave the accepted side of the size, slowest frame-rate and palette-range bounds untested. After the refused calls, the resumed movie is only checked for being longer than its header, so a refused picture or track that leaked into the file would pass unnoticed. Please cover height as well as width, accepted values at those bounds, a wrongly sized picture given to the RGB converter, and more unusable audio formats. The tests should also show that refused input leaves the finished file unchanged. Existing checks stay.

The settings table has a case for width 3 and one for width 32772, followed by the frame-rate cases. No entry touches the height, although the movie settings ask for at least 4 in both directions. If the height check were lost or compared the wrong variable, this table would still pass. So I want the same two values, 3 and 32772, applied to `height`.

A table of refusals also says nothing about where the bound lies. With only 32772 tested, a writer that refused everything from 32768 on would still pass, and so would one that refused far more. The writer's limit for a side is 32768 and the largest frame-rate code is 21474836, so both should be accepted. I therefore add a second test with a single 4×4 block, a 32768×4 movie, a 4×32768 movie and frame-rate code 21474836. That the size comparison is inclusive is my inference from the limit and from the refused value being the next multiple of 4.

These accepted cases do not belong in the existing table, because its loop expects an error from each entry. A flag for the expected outcome would put a branch into that loop. A separate small table of plain numbers reads better, since each accepted case is fully described by a width, a height and a rate, and it needs no lambdas. The long sides are paired with a short side of 4, which keeps each picture at 131072 pixels.

The converter checks have the same shape. Today `{8, 8, 10, 247}` is refused because entries 10 to 256 overrun the palette, and `{0, 8, 0, 256}` is refused for zero width. I add zero height and a range that begins at entry 256, which is already outside. On the accepted side, `{8, 8, 10, 246}` covers entries 10 to 255 and must be allowed. Together 246 and 247 fix the end of the range to a single entry.

`RgbConverter::convert` returns a `Status` and expects width times height times 3 bytes. An easy mistake is to hand it one byte per pixel, so the new test passes 64 bytes to an 8×8 converter and expects a refusal. I check only that it fails, because the header does not promise which part the error names.

The same converter then gets 192 bytes of value 255. A component of 255 is the expansion of the 6-bit value 63, so this single colour fits the palette exactly. The test expects 64 indices, `exact()` to be true, and the first pixel's palette entry to be 63, 63, 63. That shows the refused call did not spoil the converter, and it does not depend on which entry the colour receives.

The larger weakness is at the end of the test that feeds bad input to the encoder. After the refusals it adds one frame, finishes, and checks that the file is larger than 0x68 bytes. Suppose the encoder reported the 63-byte picture as an error but still stored it as a frame. The file would then hold two frames instead of one, and the size check would still be satisfied. Under the new lines `stats().frames` would probably be 2 instead of 1, and the file would differ from the one expected.

For that expectation I build a second encoder that receives only the accepted calls, namely the seven short tracks and the one frame, and compare the two files byte for byte. I prefer this to reading single header fields, because a leak could show up in the palette, the sound or the frame tables, and one comparison covers them together. It relies on the encoder producing the same bytes for the same input and on validation running before any state changes. Both are probably so, and the second is exactly the property I want to hold.

The frame number in an error deserves a second sample as well. The present check sees only frame 0, which an encoder that always reported 0 would satisfy. Once a frame has been accepted, a picture of 65 bytes should be refused with frame 1. Using 65 rather than 63 also covers a picture that is too long, and because this refusal comes after the accepted frame, the file comparison covers that order too.

The refusals for the short picture, the too-bright palette and the 12-bit samples check the part but not the kind. The error type describes `kInvalid` as the kind for data the format cannot hold, which fits these three cases, so I assert it beside the part. The eighth track keeps its `kTooLarge` check, because it exceeds a limit rather than carrying unusable data.

For audio, the documented format allows rates from 1 to 0xFFFFFF, one or two channels, and 8 or 16 bits. I add a table with rate 0x1000000, zero channels, three channels and 24-bit samples. Each entry goes through `checkAudioFormat` and through `addAudio`, so the two cannot drift apart on these formats. Zero channels is worth having because it makes a sample frame 0 bytes long, so the format has to be rejected before anything divides by that length. I assert the part but not the kind, since a rate that is too high could reasonably be classed either way.

The same test accepts the two extremes through `checkAudioFormat`: rate 1 in mono 8-bit, and rate 0xFFFFFF in stereo 16-bit. No new include is needed, because the encoder header already brings in the audio declarations. The existing assertions all stay, so the tests only become stricter. If one of the new checks fails, the encoder's behaviour at that bound should be examined before the expected value is changed.

@@ -27,6 +27,8 @@
   } cases[] = {
       {"narrower than a block", [](MovieSettings& s) { s.width = 3; }},
       {"wider than the writer's bound", [](MovieSettings& s) { s.width = 32772; }},
+      {"lower than a block", [](MovieSettings& s) { s.height = 3; }},
+      {"higher than the writer's bound", [](MovieSettings& s) { s.height = 32772; }},
       {"frame-rate code 0", [](MovieSettings& s) { s.frameRate = 0; }},
       {"frame-rate code too slow", [](MovieSettings& s) { s.frameRate = 21474837; }},
   };
@@ -47,6 +49,46 @@
   // 256-entry palette, and the second call has zero width.
   EXPECT_FALSE(RgbConverter::create({8, 8, 10, 247}));
   EXPECT_FALSE(RgbConverter::create({0, 8, 0, 256}));
+  // Zero height, and a range that starts past the last entry.
+  EXPECT_FALSE(RgbConverter::create({8, 0, 0, 256}));
+  EXPECT_FALSE(RgbConverter::create({8, 8, 256, 1}));
+}
+
+TEST(EncoderErrors, SettingsAtTheBoundsAreAccepted) {
+  struct Case {
+    const char* name;
+    unsigned width, height;
+    int32_t frameRate;
+  } cases[] = {
+      {"a single block", 4, 4, 100},
+      {"as wide as the writer's bound", 32768, 4, 100},
+      {"as high as the writer's bound", 4, 32768, 100},
+      {"slowest frame-rate code", 8, 8, 21474836},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MovieSettings s;
+    s.width = c.width;
+    s.height = c.height;
+    s.frameRate = c.frameRate;
+    auto enc = MovieEncoder::create(s);
+    EXPECT_TRUE(enc) << enc.error().describe();
+  }
+  // Entries 10..255 end with the palette.
+  EXPECT_TRUE(RgbConverter::create({8, 8, 10, 246}));
+}
+
+TEST(EncoderErrors, ConverterGoesOnAfterAPictureOfTheWrongSize) {
+  auto conv = RgbConverter::create({8, 8, 0, 256});
+  ASSERT_TRUE(conv) << conv.error().describe();
+  // One byte per pixel instead of three.
+  EXPECT_FALSE(conv->convert(std::vector<uint8_t>(64, 255)));
+
+  // 255 is the expansion of the 6-bit value 63, so an all-white picture is exact.
+  ASSERT_TRUE(conv->convert(std::vector<uint8_t>(8 * 8 * 3, 255)));
+  ASSERT_EQ(conv->indices().size(), 64u);
+  EXPECT_TRUE(conv->exact());
+  EXPECT_TRUE(conv->palette()[conv->indices()[0]] == (Color6{63, 63, 63}));
 }
 
 TEST(EncoderErrors, BadInputIsRefusedAndTheMovieGoesOn) {
@@ -57,6 +99,7 @@
   // 63 bytes do not fill 8×8 pixels. No frame has been accepted yet, so the error names frame 0.
   Status wrongSize = enc->addFrame(std::vector<uint8_t>(63, 1), Palette6{});
   ASSERT_FALSE(wrongSize);
+  EXPECT_EQ(wrongSize.error().kind, ErrorKind::kInvalid);
   EXPECT_EQ(wrongSize.error().part, Part::kVideo);
   EXPECT_EQ(wrongSize.error().frame, 0);
 
@@ -65,11 +108,13 @@
   bright[1] = {64, 0, 0};
   Status badPalette = enc->addFrame(picture, bright);
   ASSERT_FALSE(badPalette);
+  EXPECT_EQ(badPalette.error().kind, ErrorKind::kInvalid);
   EXPECT_EQ(badPalette.error().part, Part::kPalette);
 
   // 12-bit samples are refused.
   Status badAudio = enc->addAudio({22050, 1, 12, true}, std::vector<uint8_t>(100));
   ASSERT_FALSE(badAudio);
+  EXPECT_EQ(badAudio.error().kind, ErrorKind::kInvalid);
   EXPECT_EQ(badAudio.error().part, Part::kAudio);
   // A rate of 0 is refused.
   EXPECT_FALSE(enc->addAudio({0, 1, 8, true}, std::vector<uint8_t>(100)));
@@ -86,9 +131,23 @@
 
   // After all those refusals, the encoder still takes a frame and finishes a movie.
   ASSERT_TRUE(enc->addFrame(picture, Palette6{}));
+  // 65 bytes are one too many. One frame has been accepted, so the error names frame 1.
+  Status tooLong = enc->addFrame(std::vector<uint8_t>(65, 1), Palette6{});
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().frame, 1);
   auto file = enc->finish();
   ASSERT_TRUE(file) << file.error().describe();
   EXPECT_GT(file->size(), 0x68u);
+  EXPECT_EQ(enc->stats().frames, 1u);
+
+  // The refused calls leave no trace: an encoder given only the accepted ones makes the same file.
+  auto clean = MovieEncoder::create(small());
+  ASSERT_TRUE(clean);
+  for (int k = 0; k < 7; ++k) ASSERT_TRUE(clean->addAudio({11025, 1, 8, true}, {1, 2, 3, 4}));
+  ASSERT_TRUE(clean->addFrame(picture, Palette6{}));
+  auto cleanFile = clean->finish();
+  ASSERT_TRUE(cleanFile) << cleanFile.error().describe();
+  EXPECT_EQ(*file, *cleanFile);
 }
 
 TEST(EncoderErrors, CallsOutOfOrder) {
@@ -113,4 +172,28 @@
   EXPECT_EQ(late.error().describe(), "invalid movie: movie already finished");
 }
 
+TEST(EncoderErrors, AudioFormatsTheHeaderCannotHold) {
+  struct Case {
+    const char* name;
+    AudioFormat format;
+  } cases[] = {
+      {"rate beyond 24 bits", {0x1000000, 1, 8, true}},
+      {"no channel", {22050, 0, 8, true}},
+      {"three channels", {22050, 3, 8, true}},
+      {"24-bit samples", {22050, 1, 24, true}},
+  };
+  auto enc = MovieEncoder::create(small());
+  ASSERT_TRUE(enc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(checkAudioFormat(c.format));
+    Status refused = enc->addAudio(c.format, std::vector<uint8_t>(96));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().part, Part::kAudio);
+  }
+  // The lowest and the highest rate are accepted.
+  EXPECT_TRUE(checkAudioFormat({1, 1, 8, true}));
+  EXPECT_TRUE(checkAudioFormat({0xFFFFFF, 2, 16, true}));
+}
+
 }  // namespace
